movimientoValido accepts move words that no piece could play. A knight may jump to any empty square, a slider may move off its lines, and a pawn may reach the last rank without a promotion piece. Such words should be refused, along with promotion pieces that do not belong to the move, because a move that passes this check is then made on the board. Moves from the generators must stay valid.

movimientoValido is the gate between a move word of uncertain origin and the code that makes it. The checks ahead of the switch on pieza tie the en-passant flag to pawns and the castling kind to kings, but they never ask whether pieza can travel from desde to hasta at all, and they never read the promotion field. The switch that follows deals, as far as I know, with occupancy, captures and castling conditions, so a word with an impossible pattern or a wrong promotion piece gets through it.

Take a white knight on b1 (square 1) and a quiet word that sends it to an empty e5 (square 36). Both flag checks let it pass, since alPaso is false and enroque is 0. With the new check, the knight's squares from 1 are 11, 16 and 18, so 36 is not among them and the answer is false. Next take a white pawn going from e7 (52) to an empty e8 (60) with no promotion piece. The flag checks pass that word too, and making it would leave a pawn on the last rank. The new test sees a pawn on Fila8 with promocion equal to Vacio and refuses it. The same word with DamaBlanca passes, while DamaNegra fails on colour.

I put the movement pattern in one helper, alcancePieza, instead of adding a separate test to each case of the switch. It gives the squares a piece reaches from desde regardless of what else is on the board, and the later checks still decide whether the path and the target fit. For pawns it uses the shifts of Lado, so a double step exists only through FilaPasoDoble and captures do not wrap around the a and h files. Comparing the word with a freshly generated list would also work, but the search validates killer moves with this function, and generating every move for each killer would cost far more than a table lookup.

Castling needs an exception, because the king's two-square step is not in TablaAtaquesRey. The pattern test therefore applies only when enroque is 0, and castling words are left to their own case in the switch. The promotion test still covers them, which is harmless because the castling words carry no promotion piece. For a pawn, Fila1 and Fila8 can be tested together: once the pattern holds, a pawn can only arrive on its own last rank.

A test should pin down a knight, a king, a rook and a bishop each sent to an empty square outside its pattern, a pawn double step that does not start from its home rank, and a sideways pawn capture that wraps from file h to file a. It should also cover a last-rank push with no promotion piece, with a king and with a queen of the wrong colour, and a knight move that carries a promotion piece. All of these must be refused, while generated moves, including the four promotions and castling, must still be accepted.

@@ -157,6 +157,30 @@
     while (destinos) {
         const Casilla hasta = extraerPrimerBit(destinos);
         lista.agregar(crearMovimiento(hasta - 2 * L::Avance, hasta, L::Peon));
+    }
+}
+
+// The squares that a piece of side C on `desde` moves to by its own pattern, whatever else stands
+// on the board. Castling is left out.
+template <int C> Bitboard alcancePieza(int32_t pieza, Casilla desde) {
+    using L = Lado<C>;
+    switch (pieza) {
+    case L::Peon: {
+        const Bitboard peon = bit(desde);
+        const Bitboard simple = L::avanzar(peon);
+        return simple | L::avanzar(simple & L::FilaPasoDoble) | L::capturasHaciaA(peon) |
+               L::capturasHaciaH(peon);
+    }
+    case L::Caballo:
+        return TablaAtaquesCaballo[desde];
+    case L::Alfil:
+        return AtaquesAlfilVacio[desde];
+    case L::Torre:
+        return AtaquesTorreVacio[desde];
+    case L::Rey:
+        return TablaAtaquesRey[desde];
+    default:
+        return AtaquesTorreVacio[desde] | AtaquesAlfilVacio[desde];
     }
 }
 
@@ -197,6 +221,19 @@
     // Flags on the wrong piece would send make down a path that does not fit the board.
     if (alPaso && pieza != PeonBlanco && pieza != PeonNegro) return false;
     if (enroque != 0 && pieza != ReyBlanco && pieza != ReyNegro) return false;
+    // The king's two-square step is no part of its pattern; castling has its own test below.
+    const Bitboard alcance = colorPieza(pieza) == Blanco ? alcancePieza<Blanco>(pieza, desde)
+                                                         : alcancePieza<Negro>(pieza, desde);
+    if (enroque == 0 && !(alcance & bit(hasta))) return false;
+    // A pawn reaching the last rank becomes a knight, bishop, rook or queen of its own colour; no
+    // other move carries a promotion piece.
+    const int32_t promocion = piezaPromocion(m);
+    if ((pieza == PeonBlanco || pieza == PeonNegro) && (bit(hasta) & (Fila1 | Fila8))) {
+        if (promocion < CaballoBlanco || promocion > DamaNegra) return false;
+        if (colorPieza(promocion) != colorPieza(pieza)) return false;
+    } else if (promocion != Vacio) {
+        return false;
+    }
 
     switch (pieza) {
     case PeonBlanco:
